The output tests only exercise writes made in one go, and the engine and PDF disk-full cases only aim at names that hold no earlier file. An interrupted rewrite of an existing report, text, HTML or PDF, could therefore destroy it unnoticed. Please cover disk-full failures over an existing report for the three engines and for the PDF. Also cover output written in pieces, both finished and abandoned or cut short, and an HTML page with its attachment, which must appear together or not at all. These are the promises users rely on when a disk fills up.

The promise under test is that output either arrives whole or changes nothing. The second half of that promise has two meanings, depending on the destination. If nothing was there before, nothing may appear. If a report was already there, its old bytes must survive. The engine and PDF tests check only the first meaning today.

In the engine test, the disk-full cases finish with EXPECT_FALSE(QFileInfo::exists(destino)). That is right for a new name, but it says nothing about a destination that already holds a report. An engine that truncated the old file first and deleted the remains after the failure would pass it, although the user would have lost last month's report.

The PDF test has the same limit. Its loop runs over a bool and picks either cheio or p.pdf, and the listing afterwards must contain only "cheio". Neither destination carries earlier content, so a gerarPdf that opened the real file and removed it on error would look correct.

The second gap is the way output is written. ArquivoSaida accepts any number of gravar calls and changes the destination only in concluir(). Its header promises that without concluir() the temporary is deleted and nothing changes. That is the situation of a report the user cancels halfway, so it deserves a direct test as well as the one that passes through gravarArquivo in a single call.

The third gap is the HTML attachment. RelatorioHtml::anexo prepares a file beside the page, and concluir() delivers both. If the page cannot be delivered, the attachment has to go away again. This is the one place where two files must succeed or fail together, so checking a single file cannot cover it.

Several of these cases need the same steps: perhaps lower the file-size limit, run something, catch ErroSaida and keep its message. The gravarArquivo and PDF tests each spell that out already. I move it into mensagemDeErro, which takes the limit and a callable and returns the message, or an empty string when no ErroSaida was thrown. LimiteDeArquivo is local to that function, so the limit has ended before any check reads the folder. The destructor's comment speaks of an inner block, so I reword it to cover both forms of use.

The engine test keeps its own block, because the engines catch the error themselves, show a box and return false. There is no ErroSaida to collect there, and sending a bool through the helper would only obscure the code. I add an existe field that defaults to false, so the present rows keep their meaning, and three rows that set it, one each for text, HTML and printer output.

For those rows the destination is filled by escreverAnterior just before printing. Take the text case with the 512-byte limit. Under the present lines rel.txt does not exist beforehand, and the test asks only that it still does not exist. Under the new row rel.txt holds the 8 bytes "anterior", the engine fails with "grande demais", and the file must still read "anterior". The old rows keep the nonexistence check, because the new branch applies only when existe is true.

The cleanup at the end of each engine case already removes destino when it is not cheio, so the earlier file disappears too and the final listing still expects only "cheio". A stray temporary would therefore still fail the test. Only the comment there needs to change, since what is removed is no longer always a symlink.

For the PDF I replace the bool loop with a small table and add antigo.pdf. That file exists for the whole loop, so each listing now expects "antigo.pdf" and "cheio", and its content is checked after every case, including the two that do not target it. The limit stays at 4096 bytes, which the present test already relies on to make the same 40-row report fail. I keep the loose check on the message, because its comment explains that the reason depends on how the PDF writer meets the failure.

The test for writing in pieces pins down the moment of replacement. It writes "um\0dois" with an explicit length of 7 and then 100000 more bytes, and the destination must still read "anterior". After concluir() it must hold exactly 100007 bytes in order. The embedded zero byte matters because the pointer overload must respect the length and not stop at a terminator. The content is read again after the writer is destroyed, since a destructor that discarded finished work would be just as harmful.

The interruption test crosses two destinations, one existing and one new, with two ways of stopping. With limite 0 the writer is simply dropped and no message may appear. With 4096 the first piece of 1000 bytes fits and the second of 100000 does not, so the failure comes after accepted data, and the message must contain "grande demais". I do not assert which call throws, because the contract that matters is the state of the folder.

For the HTML page, the failing cases use a limit of 512 bytes and make either the page or the attachment 2000 bytes while the other has 10 characters or bytes. When the page is too large, the attachment may already have been delivered by the time the page fails, so this case is the one that reaches the removal. Whether the error surfaces in linha, anexo or concluir probably depends on buffering, and the expected result is the same in each: only "cheio" remains. A page abandoned without concluir() must leave the folder equally clean.

The successful HTML case makes sure those checks are not satisfied by an attachment that is never written. The name returned for pag.html with the suffix "_pix.png" must be "pag_pix.png", and asking for the same suffix again must return the same name and keep the first content, as the header states. Neither file may exist under its final name before concluir(), and both must exist after it. For the page I check only that it contains the line written, because this test is about delivery and not about the exact page layout.

@@ -1,6 +1,7 @@
 /*
- * These tests check that a write through gravarArquivo, the text and HTML engines or gerarPdf
- * either leaves a complete file or leaves the target folder as it was, and reports the system's
+ * These tests check that a write through gravarArquivo, ArquivoSaida, RelatorioHtml, the text and
+ * HTML engines or gerarPdf either leaves a complete file or leaves the target folder as it was, also
+ * when the writer is dropped before concluir(), and that a failed write reports the system's
  * reason and the path in an ErroSaida or an error box. Two kinds of failure are set up. One is the
  * "cheio" symlink to /dev/full, made in SetUp, which refuses every byte. The other is
  * LimiteDeArquivo, which lowers the process file-size limit for one scope so the disk seems to
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace saida;
@@ -38,8 +40,8 @@
         r.rlim_cur = bytes;
         setrlimit(RLIMIT_FSIZE, &r);
     }
-    // Restores the saved limit and signal handler. Callers keep this object inside an inner block,
-    // so the limit ends before the folder is listed and files are read back.
+    // Restores the saved limit and signal handler. Callers keep this object in an inner block or in
+    // a helper function, so the limit ends before the folder is listed and files are read back.
     ~LimiteDeArquivo()
     {
         setrlimit(RLIMIT_FSIZE, &m_antes);
@@ -58,6 +60,20 @@
 QStringList conteudoDaPasta(const QString &p)
 {
     return QDir(p).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Runs acao, under a file-size limit when limite is not 0, and returns the message of the ErroSaida
+// it throws, or an empty string when it throws none. The limit has ended when this returns.
+QString mensagemDeErro(rlim_t limite, const std::function<void()> &acao)
+{
+    std::unique_ptr<LimiteDeArquivo> disco;
+    if (limite) disco = std::make_unique<LimiteDeArquivo>(limite);
+    try {
+        acao();
+    } catch (const ErroSaida &e) {
+        return e.mensagem();
+    }
+    return QString();
 }
 
 class Saida : public FixturaSaida {
@@ -102,6 +118,50 @@
     gravarArquivo(atalho, "novo");
     EXPECT_TRUE(QFileInfo(atalho).isSymLink());
     EXPECT_EQ(lerArquivo(arq), QByteArray("novo"));
+}
+
+// Quem grava aos pedaços: o destino só muda em concluir(), de uma vez.
+TEST_F(Saida, GravacaoAosPedacosSoApareceAoConcluir)
+{
+    const QString arq = QDir(alvos).filePath(QStringLiteral("rel.txt"));
+    escreverAnterior(arq);
+    // The zero byte in the first piece shows that the given length counts, not a terminator.
+    const QByteArray inteiro = QByteArray("um\0dois", 7) + QByteArray(100000, 'p');
+    {
+        ArquivoSaida a(arq);
+        a.gravar("um\0dois", 7);
+        a.gravar(QByteArray(100000, 'p'));
+        EXPECT_EQ(lerArquivo(arq), QByteArray("anterior"));
+        a.concluir();
+        EXPECT_EQ(lerArquivo(arq), inteiro);
+    }
+    // Destroying a finished writer must not undo its work.
+    EXPECT_EQ(lerArquivo(arq), inteiro);
+    EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("cheio"), QStringLiteral("rel.txt")}));
+}
+
+// Sem concluir(), ou com um pedaço recusado pelo disco, nada muda na pasta.
+TEST_F(Saida, GravacaoInterrompidaNaoMudaNada)
+{
+    const QString existente = QDir(alvos).filePath(QStringLiteral("comum"));
+    const QString novo = QDir(alvos).filePath(QStringLiteral("novo.txt"));
+    escreverAnterior(existente);
+    for (const QString &caminho : {existente, novo}) {
+        for (const rlim_t limite : {rlim_t(0), rlim_t(4096)}) {
+            SCOPED_TRACE(caminho.toStdString() + (limite ? " com disco cheio" : " sem concluir"));
+            // The first piece fits under the limit, so the failure comes after accepted data.
+            const QString mensagem = mensagemDeErro(limite, [&] {
+                ArquivoSaida a(caminho);
+                a.gravar(QByteArray(1000, 'y'));
+                a.gravar(QByteArray(100000, 'y'));
+                if (limite) a.concluir();
+            });
+            EXPECT_EQ(mensagem.isEmpty(), limite == 0) << mensagem.toStdString();
+            EXPECT_EQ(mensagem.contains(U("grande demais")), limite != 0) << mensagem.toStdString();
+            EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("cheio"), QStringLiteral("comum")}));
+            EXPECT_EQ(lerArquivo(existente), QByteArray("anterior"));
+        }
+    }
 }
 
 // Cada falha é avisada com o motivo do sistema, o arquivo anterior fica
@@ -128,18 +188,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
-        QString mensagem;
-        {
-            // The limit is created only for the disk-full cases and lasts only for this block, so
-            // the checks below run without it.
-            std::unique_ptr<LimiteDeArquivo> limite;
-            if (c.limite) limite = std::make_unique<LimiteDeArquivo>(c.limite);
-            try {
-                gravarArquivo(c.caminho, QByteArray(100000, 'y'));
-            } catch (const ErroSaida &e) {
-                mensagem = e.mensagem();
-            }
-        }
+        const QString mensagem =
+            mensagemDeErro(c.limite, [&] { gravarArquivo(c.caminho, QByteArray(100000, 'y')); });
         EXPECT_TRUE(mensagem.contains(U(c.motivo))) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.contains(c.caminho)) << mensagem.toStdString();
         // After every case the folder must hold only "cheio" and "comum". Neither grande.txt nor a
@@ -149,14 +199,55 @@
     }
 }
 
+// A página e o anexo dela aparecem juntos ou não aparecem.
+TEST_F(Saida, PaginaHtmlEAnexoSaemJuntos)
+{
+    const QString pagina = QDir(alvos).filePath(QStringLiteral("pag.html"));
+    const QString figura = QDir(alvos).filePath(QStringLiteral("pag_pix.png"));
+    const struct {
+        const char *nome;
+        int pagina, anexo;  // tamanhos
+        rlim_t limite;      // 0: sem limite, e a página é abandonada sem concluir()
+    } casos[] = {
+        {"sem concluir", 10, 10, 0},
+        {"página não cabe", 2000, 10, 512},
+        {"anexo não cabe", 10, 2000, 512},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString mensagem = mensagemDeErro(c.limite, [&] {
+            const std::unique_ptr<CanalTexto> canal = CanalTexto::arquivo(pagina);
+            RelatorioHtml r(*canal, Empresa(), QString());
+            r.linha(QString(c.pagina, QLatin1Char('p')));
+            r.anexo(U("_pix.png"), QByteArray(c.anexo, 'f'));
+            if (c.limite) r.concluir();
+        });
+        EXPECT_EQ(mensagem.contains(U("grande demais")), c.limite != 0) << mensagem.toStdString();
+        EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("cheio")}));
+    }
+
+    const std::unique_ptr<CanalTexto> canal = CanalTexto::arquivo(pagina);
+    RelatorioHtml r(*canal, Empresa(), QString());
+    r.linha(U("<p>ok</p>"));
+    EXPECT_EQ(r.anexo(U("_pix.png"), "figura"), U("pag_pix.png"));
+    // The same suffix again gives the same name and keeps the first content.
+    EXPECT_EQ(r.anexo(U("_pix.png"), "outra"), U("pag_pix.png"));
+    EXPECT_FALSE(QFileInfo::exists(pagina));
+    EXPECT_FALSE(QFileInfo::exists(figura));
+    r.concluir();
+    EXPECT_TRUE(lerArquivo(pagina).contains("<p>ok</p>"));
+    EXPECT_EQ(lerArquivo(figura), QByteArray("figura"));
+}
+
 // Pelos motores: erro em português com o motivo, nunca o aviso de sucesso,
-// e nada de arquivo no destino.
+// e o destino como estava: sem arquivo, ou com o anterior intacto.
 TEST_F(Saida, MotoresAvisamErroEmVezDeSucesso)
 {
     const struct {
         const char *nome;
         TipoImpressao tipo;
         bool disco;  // false: atalho para /dev/full; true: disco que enche no meio
+        bool existe = false;  // já há um arquivo no destino (só com disco)
     } casos[] = {
         {"texto em /dev/full", TipoImpressao::Arquivo, false},
         {"html em /dev/full", TipoImpressao::Html, false},
@@ -164,6 +255,9 @@
         {"texto com disco cheio", TipoImpressao::Arquivo, true},
         {"html com disco cheio", TipoImpressao::Html, true},
         {"impressora com disco cheio", TipoImpressao::Matricial, true},
+        {"texto com disco cheio sobre arquivo que existe", TipoImpressao::Arquivo, true, true},
+        {"html com disco cheio sobre arquivo que existe", TipoImpressao::Html, true, true},
+        {"impressora com disco cheio sobre arquivo que existe", TipoImpressao::Matricial, true, true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -196,6 +290,7 @@
                 ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), destino));
             }
         }
+        if (c.existe) escreverAnterior(destino);
         bool ok = true;
         {
             std::unique_ptr<LimiteDeArquivo> limite;
@@ -212,11 +307,13 @@
         EXPECT_EQ(caixas.vistas[0].icone, msg::Icone::Erro);
         EXPECT_TRUE(caixas.vistas[0].texto.contains(U(c.disco ? "grande demais" : "não há espaço livre no disco")))
             << caixas.vistas[0].texto.toStdString();
-        if (c.disco) {
+        if (c.existe) {
+            EXPECT_EQ(lerArquivo(destino), QByteArray("anterior"));
+        } else if (c.disco) {
             EXPECT_FALSE(QFileInfo::exists(destino));
         }
-        // Removes the rel symlink made for the /dev/full cases. "cheio" is kept because SetUp made
-        // it and every listing expects it.
+        // Removes the rel symlink or the earlier file made for this case. "cheio" is kept because
+        // SetUp made it and every listing expects it.
         if (destino != cheio) QFile::remove(destino);
         EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("cheio")}));
     }
@@ -224,28 +321,30 @@
 
 TEST_F(Saida, PdfSoApareceInteiro)
 {
-    // The report is built once from 40 rows and reused for both failing writes and the good one.
+    // The report is built once from 40 rows and reused for the failing writes and the good one.
     motociclistas(40);
     grafico::Relatorio r;
     Contexto ctx = contexto(U("tbmotociclista"), U("Cod"), TipoImpressao::Grafico);
     ASSERT_TRUE(ImpDeskJet::MontarRelatorio(U("12_0"), ctx, r));
-    for (const bool disco : {false, true}) {
-        SCOPED_TRACE(disco ? "disco cheio" : "/dev/full");
-        const QString pdf = disco ? QDir(alvos).filePath(QStringLiteral("p.pdf")) : cheio;
-        QString mensagem;
-        {
-            std::unique_ptr<LimiteDeArquivo> limite;
-            if (disco) limite = std::make_unique<LimiteDeArquivo>(4096);
-            try {
-                gerarPdf(r, ctx.linhas, pdf);
-            } catch (const ErroSaida &e) {
-                mensagem = e.mensagem();
-            }
-        }
+    const QString existente = QDir(alvos).filePath(QStringLiteral("antigo.pdf"));
+    escreverAnterior(existente);
+    const struct {
+        const char *nome;
+        QString caminho;
+        rlim_t limite;  // 0: sem limite
+    } casos[] = {
+        {"/dev/full", cheio, 0},
+        {"disco cheio", QDir(alvos).filePath(QStringLiteral("p.pdf")), 4096},
+        {"disco cheio sobre PDF que existe", existente, 4096},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString mensagem = mensagemDeErro(c.limite, [&] { gerarPdf(r, ctx.linhas, c.caminho); });
         // Only that some message arrived is checked here; the exact reason depends on how the PDF
         // writer hits the failure.
         EXPECT_FALSE(mensagem.isEmpty());
-        EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("cheio")}));
+        EXPECT_EQ(conteudoDaPasta(alvos), QStringList({QStringLiteral("antigo.pdf"), QStringLiteral("cheio")}));
+        EXPECT_EQ(lerArquivo(existente), QByteArray("anterior"));
     }
     const QString bom = QDir(alvos).filePath(QStringLiteral("bom.pdf"));
     // gerarPdf returns the page count. A whole file must start with the PDF header and end with
